The SMART table of the disk information page drifts away from what the selected disk reports. An attribute that first turns up after the disk was selected gets no row, and one that is no longer reported keeps its old row. When a disk reports the same attribute id in two slots, the first of the two rows ends up with the second slot's reading and the second row stays frozen. After each successful SMART read, the table should list the attributes the selected disk reports, each row with its own reading, because stale or swapped figures mislead whoever judges the drive.

The last part of UpdateDiskInfoRow is where the table goes wrong. For the disk on show it hands every attribute to UpdateSmartRow, which asks FindSmartRow for a row with the same id and returns when there is none. The set of rows is therefore never questioned after the disk is selected. The comment in UpdateDiskInfoRow even says that an id without a row has to wait until the disk is selected again.

That wait can be long. If the reader has no attributes at the moment of selection, or gains one later, the table lacks them for as long as the selection stands. The opposite case is as bad: when a slot goes empty its id becomes 0, UpdateSmartRow returns at once, and the row written earlier stays there with its last figures as if they were current.

The repeated id is a separate fault with the same root, namely that a row is identified by its id alone. FindSmartRow returns the first row whose data equals the id, so two slots with one id both write to that first row. The device layer does expect such repeats, since its binder is documented as not binding an entry that repeats an earlier entry's id, so I treat them as valid input.

Take three used slots with ids 05, C2 and C2, where the two C2 rows show the values 60 and 50. The next read gives 61 and 51. Today the first C2 row is set to 61 and then overwritten with 51, while the second still says 50. With the new lines the first C2 row gets 61 and the second gets 51. Now take a table that was empty at selection and a reader that later holds 05, 09 and C2. Today all three lookups find no row and the table stays empty, whereas the new check fails at the first used slot and the table is filled with three rows.

The simplest cure would be to call FillSmartList on every successful read. I prefer not to, because it would throw away all rows, and any selected row with them, just to change a few numbers. Ids change rarely, so I compare first. SmartRowsMatch walks the slots, skips those with id 0, and requires the remaining ids to equal the ids of the rows in the same order, with no row left over. If that fails, FillSmartList rebuilds the table and UpdateDiskInfoRow is done, since the rows it adds should already carry the current readings. Otherwise the existing loop updates the rows in place.

Appending just the missing row would be smaller, but AddItem takes only a caption and no position, so a slot that fills up in the middle would probably land at the bottom, out of slot order. It would also do nothing for rows whose attribute has gone. Rebuilding covers both cases with code that already exists, and it keeps the order a fresh selection would give.

For repeated ids, UpdateSmartRow still starts from FindSmartRow, but then moves down to the next row with that id for each earlier slot that holds the same id. This is where the reader argument, unnamed in the present definition, becomes useful: the entry is an element of the reader's own Attributes array, so walking from the start of the array up to the entry's address counts the earlier repeats. The loop in UpdateDiskInfoRow passes exactly such an element. I keep FindSmartRow and UpdateSmartRow as they are declared, so the page's header needs no change.

Reading the id back from a row's data pointer now happens in three places: the comparison, the search for the first row and the step to the next one. I put that cast into SmartRowId so they cannot disagree, and the comment in AddSmartRow that names FindSmartRow as the reader of this data has to name the helper instead. The stored data itself stays the plain id.

A few edges need care. A reader whose slots are all empty matches an empty table, so nothing is rebuilt on each read. A reader with fewer used slots than there are rows fails the final count check, which is how a vanished last attribute is noticed. The check runs after the test against DiskInfo_Current_Disk, so reads of other disks still leave the table alone. The walk in UpdateSmartRow stops early if no row is left, and the null test after it stays.

A test should select a disk, add an id to its reader, let a successful poll pass and expect the new row in slot order. It should then set that id to 0 and expect the row to go. A third case should give two slots the same id, change both readings and check the value, worst and raw columns of each row. With unchanged ids, it is also worth checking that the row objects survive the poll, since that pins down the in-place update.

@@ -80,6 +80,30 @@
   // a buffer of 20.
   swprintf(text, 20, L"%016llX", static_cast<unsigned long long>(raw));
   return text;
+}
+
+// The attribute id a row of the SMART table keeps in its data.
+uintptr_t SmartRowId(const TListItem* row) { return reinterpret_cast<uintptr_t>(row->Data()); }
+
+// True when the rows of the SMART table stand for the used slots of the reader: the same ids in
+// slot order, repeated ids included, and no row left over.
+bool SmartRowsMatch(const TListView* list, const clSmart* reader) {
+  int r = 0;
+  for (uint32_t i = 0; i < reader->Count; ++i) {
+    const uint8_t id = reader->Attributes[i].Id;
+    if (id == 0) continue;
+    if (r >= list->ItemCount() || SmartRowId(list->Item(r)) != id) return false;
+    ++r;
+  }
+  return r == list->ItemCount();
+}
+
+// The next row below this one with the same attribute id, or null.
+TListItem* NextSmartRow(const TListItem* row) {
+  const TListView* list = row->Owner();
+  for (int r = row->Index() + 1; r < list->ItemCount(); ++r)
+    if (SmartRowId(list->Item(r)) == SmartRowId(row)) return list->Item(r);
+  return nullptr;
 }
 
 // Parts 0, 1 and 2 are the serial, bus and storage-spec texts that fill texts[0..2] in
@@ -421,9 +445,14 @@
     row->SetSubItem(1, TemperatureText(view));
     row->SetSubItem(2, HealthText(view));
   }
-  // SMART rows are touched only for the disk on show. Attributes whose id has no row yet are not
-  // added until that disk is selected again.
+  // SMART rows are touched only for the disk on show.
   if (view != DiskInfo_Current_Disk) return;
+  // Attributes that came or went since the table was filled need other rows: the table is made
+  // anew, with the current readings. Otherwise the rows are updated in place.
+  if (!SmartRowsMatch(Smart_ListView, view->Smart.get())) {
+    FillSmartList(view);
+    return;
+  }
   for (uint32_t i = 0; i < view->Smart->Count; ++i) UpdateSmartRow(view->Smart.get(), view->Smart->Attributes[i]);
 }
 
@@ -454,8 +483,8 @@
 
 void clDiskInfoPage::AddSmartRow(clSmart* reader, const SMART_ATTRIBUTE& entry) {
   TListItem* row = Smart_ListView->AddItem(SmartIdText(entry.Id));
-  // The row's data holds the attribute id itself, not a pointer; FindSmartRow compares it back as
-  // an integer.
+  // The row's data holds the attribute id itself, not a pointer; SmartRowId reads it back as an
+  // integer.
   row->SetData(reinterpret_cast<void*>(static_cast<uintptr_t>(entry.Id)));
   const wchar_t* name = reader->GetAttributeName(entry.Id);
   row->AddSubItem(name ? name : L"");
@@ -465,17 +494,22 @@
   row->AddSubItem(SmartRawText(entry.Raw));
 }
 
+// The first row with the id; NextSmartRow gives the rows of further slots with the same id.
 TListItem* clDiskInfoPage::FindSmartRow(uint8_t id) {
   for (int r = 0; r < Smart_ListView->ItemCount(); ++r) {
     TListItem* row = Smart_ListView->Item(r);
-    if (reinterpret_cast<uintptr_t>(row->Data()) == id) return row;
+    if (SmartRowId(row) == id) return row;
   }
   return nullptr;
 }
 
-void clDiskInfoPage::UpdateSmartRow(clSmart*, const SMART_ATTRIBUTE& entry) {
+// The entry is one of the reader's own Attributes: its place there tells repeated ids apart.
+void clDiskInfoPage::UpdateSmartRow(clSmart* reader, const SMART_ATTRIBUTE& entry) {
   if (entry.Id == 0) return;
   TListItem* row = FindSmartRow(entry.Id);
+  // Each earlier slot with the same id has a row of its own above this entry's row.
+  for (const SMART_ATTRIBUTE* earlier = reader->Attributes.get(); row && earlier != &entry; ++earlier)
+    if (earlier->Id == entry.Id) row = NextSmartRow(row);
   if (!row) return;
   // Sub-items 2 to 4 are value, worst and raw; the name and threshold written by AddSmartRow stay
   // as they were.
